The connection lamps and the alarm lamps of the status band blink by the same rule, but that rule is written out separately for each pair. A future correction to one could miss the other, and the two would then flash differently. Please keep the alternation rule in a single place for both pairs, with the colours and the order of the flashing exactly as they are today.

BlinkConnectLamps and BlinkAlarmLamps have the same body with different operands. Each compares the first lamp's Color() with the bright colour of its pair and keeps the result in firstLit. Each then gives the first lamp the dark or the bright colour and the second lamp the opposite one. Only the lamp members and the two colours differ, and the comment in the alarm method even says that the same rule holds with red. The rule therefore has two copies that must be kept in step by hand.

I move the rule into a free function, BlinkPair, in the anonymous namespace next to LampPair. It takes the upper and lower lamp and the bright and dark colour, and it needs only Color() and SetColor(), which Lamp already offers publicly. A private member function would also work, but it would need a declaration in the class for something that uses no state of the band beyond the lamps passed to it. Storing a blink phase as a flag would be worse, because the present colour already holds the phase and a flag could disagree with it once something else sets the lamps.

The detail to preserve is that any colour other than the exact bright one counts as dark. This matters for the connection pair, because the main window sets those lamps to kBlue as well as to kDarkGreen. Suppose both connection lamps are kBlue. Today firstLit is false, so the first lamp becomes kBrightGreen and the second kDarkGreen, and the next call swaps them. With BlinkPair, upperLit is false for the same comparison, so the first step gives the same two colours, and the second step again gives kDarkGreen above kBrightGreen. For the alarm pair with both lamps at kDarkRed, the first step gives kRed and kDarkRed under both forms, and the second step reverses them.

If both lamps of a pair happen to be bright, the first goes dark and the second is set to bright again, as now. The order of the two SetColor calls also stays upper first, then lower. The one new risk is that bright and dark are neighbouring parameters of the same type, so the compiler would not notice if a call swapped them. I name them plainly and pass the bright colour first in both calls. The general explanation moves to the shared function, while each method keeps a short remark about the starting colour that matters for its own pair.

The public methods keep their names and signatures, so the main window's calls need no change. A test should call each blink method twice from a resting state and check both lamps after each call, since a check on the first lamp alone would miss swapped colours on the second. For the connection pair it should also start from kBlue, which pins down that an unrelated colour leads to the first lamp lighting.

@@ -21,6 +21,15 @@
   pair->addWidget(upper);
   pair->addWidget(lower);
   return pair;
+}
+
+// One step of a blink that alternates two lamps. The upper lamp's present colour decides the step:
+// if it is exactly the bright colour, the upper lamp goes dark and the lower one lights. Any other
+// colour counts as dark, so the step lights the upper lamp and darkens the lower one.
+void BlinkPair(Lamp* upper, Lamp* lower, const QColor& bright, const QColor& dark) {
+  const bool upperLit = upper->Color() == bright;
+  upper->SetColor(upperLit ? dark : bright);
+  lower->SetColor(upperLit ? bright : dark);
 }
 
 // Red is set for the Active and Inactive groups only, so while the label is disabled Qt draws it
@@ -84,19 +93,13 @@
 }
 
 void TStatusBand::BlinkConnectLamps() {
-  // If the first lamp is bright green, it goes dark and the second lights. Any other colour, such
-  // as one left by SetConnectLamps, counts as dark, so the next step lights the first lamp.
-  const bool firstLit = ShapeConnect1->Color() == colors::kBrightGreen;
-  ShapeConnect1->SetColor(firstLit ? colors::kDarkGreen : colors::kBrightGreen);
-  ShapeConnect2->SetColor(firstLit ? colors::kBrightGreen : colors::kDarkGreen);
+  // SetConnectLamps may have left another colour, such as kBlue; the first lamp then lights.
+  BlinkPair(ShapeConnect1, ShapeConnect2, colors::kBrightGreen, colors::kDarkGreen);
 }
 
 void TStatusBand::BlinkAlarmLamps() {
-  // The same rule holds with red: only kRed counts as lit, so after DarkenAlarmLamps the next call
-  // lights the first lamp.
-  const bool firstLit = ShapeAlarm1->Color() == colors::kRed;
-  ShapeAlarm1->SetColor(firstLit ? colors::kDarkRed : colors::kRed);
-  ShapeAlarm2->SetColor(firstLit ? colors::kRed : colors::kDarkRed);
+  // After DarkenAlarmLamps the next call lights the first lamp.
+  BlinkPair(ShapeAlarm1, ShapeAlarm2, colors::kRed, colors::kDarkRed);
 }
 
 void TStatusBand::DarkenAlarmLamps() {
